When a compiled image's node table is checked with the vector unit, the check sets aside two temporary lists, each with a DWORD for every table entry, and only compares them after the walk. That is 8 bytes of scratch memory per 12-byte entry, just to decide whether the child links are sound. The check should need no memory that grows with the table, and should judge each link as it is reached. It must accept and refuse exactly the same tables as today, so that it still agrees with the scalar check.

The vector check of the node table works by collecting. As it walks the entries it packs the targets of the child links into `targets` and the position after each end entry into `starts`, and at the end it asks `memcmp` whether the two lists are equal. Each list is allocated with `count + 8` DWORDs, because a packed store always writes eight lanes.

The size of those lists is the weakness. A node entry is 12 bytes and the two lists together reserve 8 bytes per entry, so the scratch space is two thirds the size of the table being checked. A table of a million entries takes 12 MB, and the check reserves another 8 MB. The lists are thrown away as soon as the function returns its yes or no.

The allocations also bring a failure of their own. `std::make_unique_for_overwrite` throws when memory runs out, so a function whose whole job is to answer a bool can leave by an exception instead. Reading the image needs a buffer anyway, so removing these two allocations does not make loading free of that risk, but it does remove it from the check.

The scalar check shows that no list is needed. For each link it tests four things: the target lies beyond the previous link, after the link's own entry, inside the table, and just past an entry whose `keyId` is 0. If the links rise strictly and each names a group start, and there are as many links as group starts, then the links are exactly the group starts in order. That is the statement the `memcmp` makes, reached without storing anything.

I considered keeping one list instead of two. A valid link always precedes the group it names, so the starts could be compared against the stored targets as the walk goes on. That would halve the memory, but it would still grow with the table, and it would need care never to compare against targets that have not been written yet. Applying the scalar conditions to eight lanes at once removes the lists altogether and makes the two ways easier to compare.

Three of the four conditions are direct. A signed comparison with `position` already finds links that do not point past their own entry, and it also catches targets of 2^31 or more, because they read as negative. A second comparison with the last index of the table finds targets outside it. A target equal to `count` would name a group after the final end entry, so it has to be refused, and comparing with `count - 1` does that.

The test for the end entry in front of the target needs a lookup, which a masked gather provides. The mask holds only the lanes that passed the two comparisons, so a damaged target never causes a read outside the table. The index of that entry's first DWORD is three times the target less one. That DWORD holds `keyId` in its low half, so any low bit that is set marks the link as bad. Lanes that are masked off yield zero and add nothing here, because a real link among them is already refused as misplaced.

The order is the condition that does not fall out of a lane-wise comparison, since a lane must know the links in the lanes before it. I can compute the highest earlier link for every lane with three shift-and-maximum steps, over one, two and four lanes. An entry without a link holds zero and so never raises the maximum. The highest link of the preceding blocks is kept in every lane of a vector and combined afterwards. With this, the table of 256 lane orders has no purpose left, and it goes.

Take a table of ten entries, the smallest that enters the vector loop. Entries 1, 3, 5 and 7 link to 3, 5, 7 and 9, and entries 2, 4, 6, 8 and 9 are end entries. Today both lists become 3, 5, 7, 9 and the table is accepted, after reserving 18 DWORDs for each list, 144 bytes beside a table of 120. With the new check the highest earlier links for the eight lanes are 1, 3, 3, 5, 5, 7, 7, 9. Each link exceeds its own value, each target follows an end entry, and the four links match the four end entries before the last.

Now let entry 1 link to 5 instead of 3. Today the targets are 5, 5, 7, 9 against starts of 3, 5, 7, 9, so the comparison fails. In the new check the lane of entry 3 sees 5 as the highest earlier link, and its own target of 5 is not greater, so the table is refused. If entry 1 links to 4 instead, the gather finds the nonzero key of entry 3 in front of the target, and the table is refused for that reason.

A group that no entry links to breaks none of the conditions on single links, so the counts must still decide. The loop counts links and end entries, the final end entry is still checked on its own and left out of the count, and the check asks that the two numbers are equal. This is the same condition as the equality of `targetCount` and `startCount` today.

Up to seven entries before the last are left for the tail loop, which must continue from the highest link that the vectors have seen. I carry that value over from the lowest lane. The tail then needs the same four conditions as the scalar check, so I would state them once in a small helper that both use. It returns a DWORD, which lets the tail mask the result with whether there is a link at all and stay free of a branch on it. The scalar check keeps its results, because the expression only moves.

I am not claiming a particular speed. The gather reads a second place in the table, but valid targets rise, so those reads move forward through memory, and in exchange the packed stores and the final comparison disappear. A benchmark on a large image should probably accompany the change, since the vector path exists for its speed.

The existing tests already run the consistency check both with and without the vector unit and expect one answer, and that is the right safety net. Cases worth pinning down are a repeated link, two links in falling order, a link into the middle of a group, a target equal to `count`, a target above 2^31 and a group without a link. Each should occur within one block of eight entries, and the order cases should also occur across two blocks and between the last block and the tail.

@@ -289,6 +289,16 @@
 
 namespace {
 
+// 1 when the child link of entry i is wrong, else 0: a link must lie beyond
+// the link before it and after its own entry, stay inside the table, and point
+// just past an end entry (inside the table, so never past the last one).
+inline DWORD LinkIsBad(const DxdImageNode* nodes, DWORD count, DWORD i, DWORD target, DWORD lastLink)
+{
+    const bool inside = target - 2u < count - 2u;  // 2 <= target < count
+    return static_cast<DWORD>(target <= lastLink) | static_cast<DWORD>(target <= i) | static_cast<DWORD>(!inside) |
+           static_cast<DWORD>(nodes[inside ? target - 1 : 0].keyId != 0);
+}
+
 // One pass without a second cursor or a list. The layout is breadth-first,
 // so the child links in table order must name the groups after the top-level
 // one, each exactly once, in order and each after its parent entry. The pass
@@ -311,9 +321,7 @@
             highestId = std::max({highestId, node.keyId - 1u, node.valueId - 1u});
             const DWORD target = node.firstChild;
             if (target != 0) {
-                const bool inside = target - 2u < count - 2u;  // 2 <= target < count
-                bad |= static_cast<DWORD>(target <= lastLink) | static_cast<DWORD>(target <= i) |
-                       static_cast<DWORD>(!inside) | static_cast<DWORD>(nodes[inside ? target - 1 : 0].keyId != 0);
+                bad |= LinkIsBad(nodes, count, i, target, lastLink);
                 lastLink = target;
                 ++links;
             }
@@ -359,21 +367,20 @@
 constexpr FieldGather kHashesField = MakeFieldGather(1);
 constexpr FieldGather kChildField = MakeFieldGather(2);
 
-// For each 8-bit lane mask, the lane order that packs the marked lanes first.
-struct PackOrders {
-    alignas(32) int order[256][8];
-};
-constexpr PackOrders MakePackOrders()
-{
-    PackOrders orders{};
-    for (int mask = 0; mask < 256; ++mask) {
-        int next = 0;
-        for (int lane = 0; lane < 8; ++lane)
-            if ((mask & (1 << lane)) != 0) orders.order[mask][next++] = lane;
-    }
-    return orders;
-}
-constexpr PackOrders kPackOrders = MakePackOrders();
+// For each lane, the highest child link in the lanes before it; 0 where there
+// is none (an entry without a link holds 0 and raises nothing). Each step
+// doubles the number of earlier lanes that a lane has taken in.
+__attribute__((target("avx2"))) inline __m256i HighestLinkBefore(__m256i child)
+{
+    const __m256i backOne = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    const __m256i backTwo = _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5);
+    const __m256i backFour = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3);
+    __m256i highest =
+        _mm256_blend_epi32(_mm256_permutevar8x32_epi32(child, backOne), _mm256_setzero_si256(), 1);
+    highest = _mm256_max_epu32(highest, _mm256_permutevar8x32_epi32(highest, backOne));
+    highest = _mm256_max_epu32(highest, _mm256_permutevar8x32_epi32(highest, backTwo));
+    return _mm256_max_epu32(highest, _mm256_permutevar8x32_epi32(highest, backFour));
+}
 
 __attribute__((target("avx2"))) inline __m256i Lanes(const int (&lanes)[8])
 {
@@ -389,20 +396,19 @@
     return _mm256_blend_epi32(_mm256_blend_epi32(a, b, G.secondLanes), c, G.thirdLanes);
 }
 
-// The same checks stated another way that needs no branch per entry:
+// The same checks, eight entries at a time and with no branch per entry:
 // entries and end entries interleave without pattern, and a mispredicted
-// branch per entry costs more than the whole test. The targets of the child
-// links, in table order, must be exactly the group starts (one past each end
-// entry but the last), in order; and each link lies after its own entry. Both
-// lists are packed eight entries at a time and compared at the end.
+// branch per entry costs more than the whole test. Each link is judged where
+// it is met, as in the scalar pass, so no list of links or group starts is
+// kept: rising links that all name group starts, as many as there are group
+// starts (one past each end entry but the last), name each once and in order.
 __attribute__((target("avx2,popcnt"))) bool NodeTableIsConsistentVector(const DxdImageNode* nodes, DWORD count,
                                                                        DWORD ids)
 {
-    const std::size_t room = static_cast<std::size_t>(count) + 8;  // a packed store writes eight lanes
-    const auto targets = std::make_unique_for_overwrite<DWORD[]>(room);
-    const auto starts = std::make_unique_for_overwrite<DWORD[]>(room);
-    DWORD targetCount = 0;
-    DWORD startCount = 0;
+    DWORD links = 0;
+    DWORD ends = 0;  // without the final end entry
+    __m256i lastLinks = _mm256_set1_epi32(1);  // the highest link so far, in every lane
+    const __m256i highestTarget = _mm256_set1_epi32(static_cast<int>(count) - 1);
 
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi32(-1);
@@ -431,24 +437,33 @@
             _mm256_or_si256(_mm256_cmpgt_epi32(key, highestId), _mm256_cmpgt_epi32(value, highestId)),
             _mm256_cmpeq_epi32(value, zero));
         const __m256i entryBad = _mm256_andnot_si256(isEnd, idBad);
-        // A link must point past its own entry (compared as signed: a target
-        // of 2^31 or more is caught here as well).
+        // A link must point past its own entry and inside the table (compared
+        // as signed: a target of 2^31 or more is caught here as well).
         const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), laneOffsets);
         const __m256i hasLink = _mm256_xor_si256(_mm256_cmpeq_epi32(child, zero), ones);
-        const __m256i linkBack = _mm256_andnot_si256(_mm256_cmpgt_epi32(child, position), hasLink);
-        bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_or_si256(endBad, entryBad), linkBack));
+        const __m256i inside =
+            _mm256_andnot_si256(_mm256_cmpgt_epi32(child, highestTarget), _mm256_cmpgt_epi32(child, position));
+        // The entry in front of the target must be an end entry: its key id is
+        // the low half of its first DWORD. Only targets inside are looked up.
+        const __m256i front = _mm256_add_epi32(child, ones);
+        const __m256i frontWord = _mm256_add_epi32(_mm256_add_epi32(front, front), front);
+        const __m256i frontIds =
+            _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(nodes), frontWord, inside, 4);
+        const __m256i frontKey = _mm256_and_si256(frontIds, lowWord);
+        // And it must lie beyond every link before it.
+        const __m256i earlier = _mm256_max_epu32(HighestLinkBefore(child), lastLinks);
+        const __m256i placed = _mm256_and_si256(inside, _mm256_cmpgt_epi32(child, earlier));
+        const __m256i linkBad = _mm256_or_si256(_mm256_andnot_si256(placed, hasLink), frontKey);
+        lastLinks = _mm256_permutevar8x32_epi32(_mm256_max_epu32(earlier, child), _mm256_set1_epi32(7));
+        bad = _mm256_or_si256(bad, _mm256_or_si256(_mm256_or_si256(endBad, entryBad), linkBad));
 
         const unsigned linkLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hasLink)));
         const unsigned endLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isEnd)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets.get() + targetCount),
-                            _mm256_permutevar8x32_epi32(child, Lanes(kPackOrders.order[linkLanes])));
-        targetCount += static_cast<DWORD>(__builtin_popcount(linkLanes));
-        const __m256i groupStart = _mm256_add_epi32(position, _mm256_set1_epi32(1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts.get() + startCount),
-                            _mm256_permutevar8x32_epi32(groupStart, Lanes(kPackOrders.order[endLanes])));
-        startCount += static_cast<DWORD>(__builtin_popcount(endLanes));
+        links += static_cast<DWORD>(__builtin_popcount(linkLanes));
+        ends += static_cast<DWORD>(__builtin_popcount(endLanes));
     }
     DWORD badTail = _mm256_testz_si256(bad, bad) ? 0u : 1u;
+    DWORD lastLink = static_cast<DWORD>(_mm_cvtsi128_si32(_mm256_castsi256_si128(lastLinks)));
     for (; i < last; ++i) {
         const DxdImageNode& node = nodes[i];
         const DWORD key = node.keyId;
@@ -458,16 +473,15 @@
         const DWORD endBad = (value | node.keyHash | node.valueHash | target) != 0;
         const DWORD entryBad = static_cast<DWORD>(key >= ids) | static_cast<DWORD>(value - 1u >= ids - 1u);
         badTail |= isEnd != 0 ? endBad : entryBad;
-        badTail |= static_cast<DWORD>(target != 0) & static_cast<DWORD>(target <= i);
-        targets[targetCount] = target;
-        targetCount += target != 0;
-        starts[startCount] = i + 1;
-        startCount += isEnd;
+        const DWORD isLink = target != 0;
+        badTail |= isLink & LinkIsBad(nodes, count, i, target, lastLink);
+        lastLink = isLink != 0 ? target : lastLink;
+        links += isLink;
+        ends += isEnd;
     }
     const DxdImageNode& end = nodes[last];
     badTail |= static_cast<DWORD>((end.keyId | end.valueId | end.keyHash | end.valueHash | end.firstChild) != 0);
-    return badTail == 0 && targetCount == startCount &&
-           std::memcmp(targets.get(), starts.get(), targetCount * sizeof(DWORD)) == 0;
+    return badTail == 0 && links == ends;
 }
 
 bool HasVectorUnit()
